The ChunkedList tests seldom aim at the place where the class is most likely to break, the edge between two chunks. The seeded edits land on an edge only when a draw puts them there, the JSON test writes one length only, and the iterators returned by a range insert and by a single erase are ignored. Please cover edits at and beside chunk edges, emptying and refilling a list, iterator arithmetic and ordering across chunks, and JSON for empty and exactly full lists. The existing checks should all stay.

ChunkedList exists to behave like a std::vector while storing its records in separate chunks. The errors that are peculiar to it therefore sit where one chunk ends and the next begins: an index that resolves to the wrong chunk, a chunk opened one record too early or too late, an emptied chunk that is left behind. A chunk holds 256 records, so the interesting sizes are 255, 256, 257 and their neighbours at 512. No present test names any of those sizes.

The seeded run is a good broad check, because it compares the list with a vector after every step by size, by index and by iterating both ways. Its positions are drawn, however. An insert at exactly 256 into a list of exactly 256 records happens only if a seed produces it, and nobody reading the test can tell whether it does. I want those cases stated outright, so that coverage does not depend on a seed.

Two return values are also lost in that run. In action 3 the result of the range `insert` is dropped, and in action 4 the result of the single-record `erase` is dropped. Both calls return an iterator, just as the vector's do. With 300 records and `at` equal to 44, an erase that removed the right record but returned an iterator to position 45 would pass today, because only the contents are compared afterwards.

I keep each result and compare its distance from `list.begin()` with `at`. For the range insert this must also hold when the drawn count is 0, since inserting nothing should still return the position that was asked for. For the single erase of the last record, the returned iterator equals the end, and its distance is still `at`. No draw is added, so the sequence of edits for each seed is unchanged.

For the edges I add a data-driven test with five sizes: 255, 256, 257, 512 and 513. Within each size it tries positions 0, 255, 256, 257 and the end, and skips any position beyond the size. Some positions coincide, for example 255 and the end in the list of 255 records. The repetition is harmless, and removing it would cost more code than it saves.

At each position the test inserts one record, checks the returned iterator and compares the list with a vector given the same insert. It then erases through that returned iterator and expects the original contents back. Take size 256 and position 256: the insert has to open a second chunk for a single record, and the erase has to leave one full chunk again. Passing the mutable iterator to `erase` also exercises its conversion to a const iterator.

The same loop then erases up to a chunk's worth from the position, stopping at the end of the list. With size 513 and position 255 the range is 255 to 511, so the records from 511 on move down across an edge. With the position at the end the range is empty and the list must not change. Since a failure inside a loop would otherwise report only a line, the content checks carry the position in their message.

After the loop I pop the list down to nothing and compare it with the vector after every pop, then refill it and compare it with the original. This covers a chunk being emptied and opened again at each edge. Starting from 257, the first pop removes the only record of the second chunk. If that empty chunk stayed in place, a later append would probably go to the wrong one, and the comparison after refilling would show it.

Iterators get a test of their own. I take one to the last record while the list holds exactly 256 records, then append until there are 700. The class promises that iterators stay valid while it grows, and an iterator that outlives the opening of two further chunks is the direct way to check that. From there a post-increment returns the record numbered 255 and moves on to 256, and a post-decrement goes back.

The remaining arithmetic follows with values that are easy to verify by hand. Adding 256 to position 255 gives 511, and subtracting 257 gives 254. From 254, both `2 + it` and `it[2]` must reach 256 in the next chunk, while `it[-1]` must reach 253. Because each record's number equals its index, a wrong step shows up as a wrong number. Ordering and the const conversion are checked from the same iterator.

I also pass the iterators to `std::reverse`, `std::sort` and `std::lower_bound`. These use mutable random access in ways that the hand-written steps do not, such as swapping records between chunks. The reversed list is compared with a reversed vector, the sorted one with the original order, and the search for the record numbered 256 must land at distance 256. I prefer a reversal to a shuffle because the expected order is then obvious.

The JSON test writes 700 strings today. That crosses two edges, but its last chunk holds only 188 records, so neither an empty list nor a list that ends exactly on an edge is ever written and read back. I turn the count into a column with the values 0, 256, 257 and 700. The 700 row keeps the present case as it is, and the size, equality and hash checks apply to every row.

I considered adding seeds or steps to the random run instead, but that only improves the odds and makes each run slower, while still naming no case. Exposing the chunk size from the class would let the test follow it, but that widens a public interface for the sake of a test. I repeat the number 256 in the test with a comment instead. If the chunk size changes, these checks still hold as vector equivalence and merely stop aiming at the edges.

Both the vector and the list now have to be built with the same contents in several places, so one small helper template creates either of them. The expected contents never come from the list under test, which matters because a model copied out of a faulty list would agree with it. The opening comment of the file counts the tests and describes them in order, so it has to describe the new ones as well.

@@ -1,10 +1,12 @@
 /*
  * Checks ChunkedList against a std::vector kept beside it. A seeded run of pushes, inserts,
  * erases, pops and clears is applied to both, and same compares them after every step by size, by
- * index, and by iterating forward and backward. A second test keeps element addresses while
- * appending and checks that growth never moves them, in a copy as well. A third writes the list
- * with JsonWriter, parses it with rapidjson and checks that it reads back equal and hashes like a
- * vector of the same strings.
+ * index, and by iterating forward and backward. A second test edits lists of about one and two
+ * chunks at and beside the chunk edges, then empties and refills them. A third steps iterators
+ * across the edges and hands them to standard algorithms. A fourth keeps element addresses while
+ * appending and checks that growth never moves them, in a copy as well. A fifth writes lists of
+ * several sizes with JsonWriter, parses them with rapidjson and checks that each reads back equal
+ * and hashes like a vector of the same strings.
  */
 #include "json/chunked_list.h"
 #include "json/json_fields.h"
@@ -26,6 +28,10 @@
     friend bool operator==(const Item &, const Item &) = default;
 };
 
+// How many records one chunk holds. ChunkedList keeps its own constant private, so the number is
+// repeated here; were it to change there, the checks would still hold but no longer aim at edges.
+constexpr int kChunk = 256;
+
 // A chunk's worth and a bit: enough to cross chunk edges both ways.
 constexpr int kAcrossChunks = 700;
 
@@ -55,6 +61,16 @@
     return {QString::number(n), n};
 }
 
+// The items 0 to n - 1 in order, in a ChunkedList or in the vector it is compared with.
+template <typename List>
+List counted(int n)
+{
+    List out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(item(i));
+    return out;
+}
+
 } // namespace
 
 class TestChunkedList : public QObject
@@ -63,7 +79,11 @@
 private Q_SLOTS:
     void keepsTheOrderAVectorWould_data();
     void keepsTheOrderAVectorWould();
+    void editsOnEitherSideOfAChunkEdge_data();
+    void editsOnEitherSideOfAChunkEdge();
+    void iteratorsStepAcrossChunks();
     void growingLeavesRecordsWhereTheyAre();
+    void readsAndWritesAsAJsonArray_data();
     void readsAndWritesAsAJsonArray();
 };
 
@@ -112,15 +132,18 @@
             // Between 0 and 699 copies of one item go in at once, so one insert can span more than
             // a chunk; a zero count tests an empty range.
             std::vector<Item> some(pick(kAcrossChunks), item(-step));
-            list.insert(list.cbegin() + std::ptrdiff_t(at), some.begin(), some.end());
+            const auto placed = list.insert(list.cbegin() + std::ptrdiff_t(at), some.begin(), some.end());
             model.insert(model.begin() + std::ptrdiff_t(at), some.begin(), some.end());
+            // The first of the new elements, or the position itself when there are none.
+            QCOMPARE(placed - list.begin(), std::ptrdiff_t(at));
             break;
         }
         case 4:
             if (!model.empty()) {
                 const size_t at = pick(model.size());
-                list.erase(list.cbegin() + std::ptrdiff_t(at));
+                const auto after = list.erase(list.cbegin() + std::ptrdiff_t(at));
                 model.erase(model.begin() + std::ptrdiff_t(at));
+                QCOMPARE(after - list.begin(), std::ptrdiff_t(at));
             }
             break;
         case 5: {
@@ -160,6 +183,91 @@
         copy.back().n = -1;
         QVERIFY(!(copy == list));
     }
+}
+
+// The seeded runs meet a chunk edge only where a draw puts them; these sizes and positions are all
+// on an edge or next to one.
+void TestChunkedList::editsOnEitherSideOfAChunkEdge_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addRow("one short of a chunk") << kChunk - 1;
+    QTest::addRow("a whole chunk") << kChunk;
+    QTest::addRow("a chunk and one") << kChunk + 1;
+    QTest::addRow("two whole chunks") << 2 * kChunk;
+    QTest::addRow("two chunks and one") << 2 * kChunk + 1;
+}
+
+void TestChunkedList::editsOnEitherSideOfAChunkEdge()
+{
+    QFETCH(int, size);
+    const auto original = counted<std::vector<Item>>(size);
+    for (const int at : {0, kChunk - 1, kChunk, kChunk + 1, size}) {
+        if (at > size)
+            continue;
+        const QByteArray where = QStringLiteral("at %1").arg(at).toUtf8();
+        auto list = counted<ChunkedList<Item>>(size);
+        auto model = original;
+        // One item put in and taken out again leaves the list as it was.
+        const auto placed = list.insert(list.cbegin() + at, item(-1));
+        model.insert(model.begin() + at, item(-1));
+        QCOMPARE(placed - list.begin(), std::ptrdiff_t(at));
+        QVERIFY2(same(list, model), where.constData());
+        const auto after = list.erase(placed);
+        QCOMPARE(after - list.begin(), std::ptrdiff_t(at));
+        QVERIFY2(same(list, original), where.constData());
+        // Then up to a chunk's worth goes at once; at the end of the list that is nothing.
+        const int to = std::min(at + kChunk, size);
+        list.erase(list.cbegin() + at, list.cbegin() + to);
+        model = original;
+        model.erase(model.begin() + at, model.begin() + to);
+        QVERIFY2(same(list, model), where.constData());
+    }
+    // Emptied from the back, checked at each step, and filled again.
+    auto list = counted<ChunkedList<Item>>(size);
+    auto model = original;
+    while (!model.empty()) {
+        list.pop_back();
+        model.pop_back();
+        QVERIFY(same(list, model));
+    }
+    for (int i = 0; i < size; ++i)
+        list.push_back(item(i));
+    QVERIFY(same(list, original));
+}
+
+void TestChunkedList::iteratorsStepAcrossChunks()
+{
+    auto list = counted<ChunkedList<Item>>(kChunk);
+    // Taken while the list has one full chunk, and used after it has grown to three.
+    auto it = list.end() - 1;
+    for (int i = kChunk; i < kAcrossChunks; ++i)
+        list.push_back(item(i));
+    // Each item's n is its index, so it tells where the iterator stands.
+    QCOMPARE((it++)->n, kChunk - 1);
+    QCOMPARE((it--)->n, kChunk);
+    QCOMPARE(it->n, kChunk - 1);
+    it += kChunk;
+    QCOMPARE(it->n, 2 * kChunk - 1);
+    it -= kChunk + 1;
+    QCOMPARE(it->n, kChunk - 2);
+    QCOMPARE((2 + it)->n, kChunk);
+    QCOMPARE(it[2].n, kChunk);
+    QCOMPARE(it[-1].n, kChunk - 3);
+    const auto later = it + 2;
+    QVERIFY(it < later && it <= later && later > it && it != later);
+    const ChunkedList<Item>::const_iterator fixed = it;
+    QCOMPARE(&*it, &*fixed);
+
+    // Standard algorithms move items between chunks through the iterators.
+    auto model = counted<std::vector<Item>>(kAcrossChunks);
+    std::reverse(list.begin(), list.end());
+    std::reverse(model.begin(), model.end());
+    QVERIFY(same(list, model));
+    const auto byNumber = [](const Item &a, const Item &b) { return a.n < b.n; };
+    std::sort(list.begin(), list.end(), byNumber);
+    QVERIFY(same(list, counted<std::vector<Item>>(kAcrossChunks)));
+    const auto found = std::lower_bound(list.begin(), list.end(), item(kChunk), byNumber);
+    QCOMPARE(found - list.begin(), std::ptrdiff_t(kChunk));
 }
 
 void TestChunkedList::growingLeavesRecordsWhereTheyAre()
@@ -190,11 +298,20 @@
     QCOMPARE(copy[list.size() - 1].n, 4998);
 }
 
+void TestChunkedList::readsAndWritesAsAJsonArray_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addRow("empty") << 0;
+    QTest::addRow("a whole chunk") << kChunk;
+    QTest::addRow("a chunk and one") << kChunk + 1;
+    QTest::addRow("across chunks") << kAcrossChunks;
+}
+
 void TestChunkedList::readsAndWritesAsAJsonArray()
 {
+    QFETCH(int, size);
     ChunkedList<QString> list;
-    // 700 strings, so the written array crosses a chunk edge.
-    for (int i = 0; i < kAcrossChunks; ++i)
+    for (int i = 0; i < size; ++i)
         list.push_back(QString::number(i));
     JsonWriter w;
     w.value(list);
@@ -202,7 +319,7 @@
     rapidjson::Document doc;
     doc.Parse(text.constData(), size_t(text.size()));
     QVERIFY(doc.IsArray());
-    QCOMPARE(doc.Size(), rapidjson::SizeType(kAcrossChunks));
+    QCOMPARE(doc.Size(), rapidjson::SizeType(size));
     // Reading the document back as a ChunkedList<QString> must give a list equal to the one
     // written.
     QVERIFY(json::read<ChunkedList<QString>>(doc) == list);
